The tests for held intakes run on a single database connection. The three hold slots are shared by the whole shop, yet each counter has its own working list, and no test here checks that split. A regression that resumes lines onto the wrong counter's list, or holds another counter's lines, would go unnoticed. Please cover two counters on one database: both see the same slots, one resumes what the other held, a credit sale then reaches the held customer, a failed hold or resume leaves the other counter unaffected, and template lines stay on the counter that applied them.

The hold slots and the working list have different owners. The slot tables are shared by every counter of the database, while working list rows carry the workstation identity of the connection that wrote them, and a counter reads and deletes just its own rows. touchSlot is where the two meet, because it moves rows between a table that belongs to the shop and a list that belongs to one counter. That crossing deserves tests of its own.

At present the Fixture constructor goes straight to its settings and its priced operation and gives the connection no explicit identity. The checks in holdThenResume ask the same session that held the intake what it sees in the slots. With one counter in the shop, a resume that wrote its lines under the holder's identity and a resume that wrote them under the identity of the counter touching the slot would produce the same rows.

The same blind spot covers holding. If a hold collected every row of the working list table instead of this counter's rows, a test with one counter would still count the right number of held rows. So I need two identities in one shop, and lines on both lists at the moment one of them holds.

TestShop already offers connectAgain, which opens a second connection to the same database on either backend. I build on it rather than switching the workstation back and forth on one connection. Two connections are what two counters really have, and a session keeps a reference to its Database, so changing the identity underneath a live session would test a situation that does not occur in the shop. The fixture gets a small secondCounter helper, and the first connection becomes KASA-1 while the second becomes KASA-2.

Naming the first counter in the fixture affects all the tests that build it, so I consider whether that can disturb them. WorkingList(*fx.db) reads with the identity of the same connection that the sessions on fx.db write with, so those reads agree with the writes. TestShop::rows counts the table without regard to identity, so its counts stay the same as long as the second counter has no lines at that point.

That last condition decides what goes into holdThenResume. It is a good place to confirm that another counter sees the held amount of 1275,56, shows the caption for a held intake and may open the hold window with an empty list. I do not put a line on the second counter's list there, because the test also counts working list rows across the table. After the resume, the second counter must still have an empty list and be told that there is nothing to hold.

The central new case is a resume at another counter. The first counter chooses a customer, takes KIRMA and KAVURMA at an amount of 10 each, and holds them. Then it starts its next intake with ELEME. The second counter touches the slot and must receive KIRMA and KAVURMA, a working total of 40, the customer's name and phone, and the customer number.

I run that case twice, once with the second counter's list empty and once with a line already on it. IntakeSession documents that an occupied slot replaces the working list with its lines, so the second counter's own ELEME line must be gone after the resume. The first counter's ELEME line, under the other identity, must survive. Using the same operation on both lists is deliberate: a delete that ignored the identity would remove both, and the check on the first counter would fail.

The case ends with a credit save at the second counter. The balance of the held customer starts at 0 and must become 40, and there must still be exactly one customer. That shows that the customer number travels through the slot and is usable from a different connection. I read the balance through Customers::byNumber, which already returns it as Money, so no further SQL is needed.

Before the second counter touches anything in that case I call reset on its session. The save needs a valid phone number, and the resume fills a phone only where it is empty. Starting from the state that reset leaves makes this precondition explicit instead of leaning on what a newly built session happens to contain.

The second new case has both counters busy together. The first holds ÖZEL, KIRMA and KAVURMA in slot 1, and the second holds a single KIRMA in slot 3. Before either hold, the table contains four working list rows. A correct hold writes three rows to slot 1, whereas a hold that ignored the identity would write four. Both sessions must then report 1274,56 in slot 1 and 15 in slot 3, with slot 2 free.

Then the two resume crosswise. The first counter takes slot 3 and must show a hazelnut amount of 10 with 0 remaining. The second takes slot 1 and must show 1234,56 with 1213,56 remaining, which is the hazelnut amount less the line amounts 1, 10 and 10. Since both sessions were emptied by their own holds, the names and phones must come from the slots. This catches a mix-up in either direction, and at the end both slot tables must be empty.

The failure test gains the other counter's view as well. After the hold that throws, the second counter must see slot 3 free, which proves the rollback from outside the connection that failed. After the unreadable value bir stops the resume, the second counter is refused with the same text, its list stays empty and the slot keeps its three rows. For templates, the second counter must offer the renamed caption HIZLI, and applying template 1 there must give four lines totalling 60 while the first counter keeps its five.

I leave out the refusals for a slot that changes between the look at it and the write. They need one counter to act inside the other's touchSlot, and I see no dependable way to arrange that from these tests without a hook in the session. The checks I do write rest on results that are already committed, so they do not depend on timing. The second connection is always declared after the fixture, so it closes before the shop's data folder goes away.

@@ -3,9 +3,11 @@
  * the operation catalogue editor, on every test database backend. An IntakeSession works on the
  * shared working list table; touchSlot either moves its lines, customer fields and amounts into
  * the slot's held table or moves a held slot's rows back, and both directions must write all or
- * nothing. Fixture builds a shop at a fixed moment, adds a priced operation with cents and offers
- * helpers that read held rows and add customers. Each test builds its own Fixture, so no rows
- * carry over between tests.
+ * nothing. The slots belong to the whole shop, while each counter reads only its own rows of the
+ * working list table, so several tests bring in a second counter on the same database. Fixture
+ * builds a shop at a fixed moment, adds a priced operation with cents and offers helpers that
+ * read held rows, add customers and connect the second counter. Each test builds its own Fixture,
+ * so no rows carry over between tests.
  */
 #include "TestShop.h"
 #include "common/Clock.h"
@@ -21,6 +23,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,9 @@
 struct Fixture : TestShop {
     explicit Fixture(const QString& backend) : TestShop(backend, QDateTime(QDate(2026, 12, 15), QTime(10, 15)))
     {
+        // The shop's first counter; secondCounter() connects another one. The identity is what
+        // keeps their rows apart in the working list table.
+        db->setWorkstation(QStringLiteral("KASA-1"));
         // Mode "4" for cash and credit saves; printModesAndReprint in tst_intakesave shows that
         // this mode sends nothing to the printer, so saves here print no receipt.
         for (const QString& s : {Setting::NakitSatisFisi, Setting::VeresiyeSatisFisi})
@@ -52,6 +58,14 @@
             out << q.value(QStringLiteral("Alan%1").arg(i)).toString();
         return out;
     }
+    // Another counter of the same shop: a connection of its own to the same database, under its
+    // own identity. rows() counts the rows of both counters.
+    std::unique_ptr<Database> secondCounter() const
+    {
+        std::unique_ptr<Database> other = connectAgain();
+        other->setWorkstation(QStringLiteral("KASA-2"));
+        return other;
+    }
     // Adds a customer with a zero ToplamBorc and returns the number the insert gives back, which
     // the tests then use as MusteriNo.
     qint64 customer(const QString& name, const QString& phone)
@@ -79,6 +93,15 @@
 Money m(const char* text)
 {
     return *Money::parse(QString::fromUtf8(text));
+}
+
+// The operation names on the working list of the counter that db serves, in list order.
+QStringList lineNames(Database& db)
+{
+    QStringList out;
+    for (const WorkingLine& l : WorkingList(db).lines())
+        out << l.name;
+    return out;
 }
 
 // Adds one row per backend and case, named "<backend> <case>", filling the first two columns a
@@ -152,6 +175,13 @@
         // holdSlots() is indexed from 0, so slot 2 sits at(1) while slot 1 at(0) stays free.
         QCOMPARE(s.holdSlots().at(1).amount, m("1275,56")); // 1234,56 + 15 + 25 + 1
         QVERIFY(!s.holdSlots().at(0).occupied);
+        // Another counter sees the same slots, and may open the hold window although nothing is
+        // on its own list.
+        const std::unique_ptr<Database> otherDb = fx.secondCounter();
+        IntakeSession other(*otherDb, fx.settings);
+        QCOMPARE(other.holdButtonCaption(), IntakeTexts::HoldButtonHeld);
+        QCOMPARE(other.holdSlots().at(1).amount, m("1275,56"));
+        QVERIFY(other.holdWindowAllowed().isDone());
 
         if (typed == QLatin1String("name typed")) {
             s.setName(QStringLiteral("mehmet"));
@@ -184,6 +214,11 @@
         // one.
         QCOMPARE(fx.rows(HeldIntakes::table(2)), 0);
         QCOMPARE(s.holdButtonCaption(), IntakeTexts::HoldButton);
+        // The lines went to the counter that touched the slot; the other one still has an empty
+        // list and now finds every slot free.
+        QVERIFY(WorkingList(*otherDb).isEmpty());
+        QCOMPARE(other.holdButtonCaption(), IntakeTexts::HoldButton);
+        QCOMPARE(other.holdWindowAllowed().text, IntakeTexts::NothingToHold);
         // Nothing held and nothing on the list: the window does not open.
         s.reset();
         QCOMPARE(s.holdWindowAllowed().text, IntakeTexts::NothingToHold);
@@ -232,6 +267,114 @@
         QCOMPARE(s.touchSlot(3).kind, SlotOutcome::Kind::Resumed);
         QCOMPARE(s.name(), QStringLiteral("ALİ"));
         QCOMPARE(s.customerNo(), std::optional<qint64>());
+    }
+
+    // An intake held at one counter is resumed at another: its lines replace
+    // that counter's list, the chosen customer comes along and takes the
+    // debt, and the first counter's next intake stays as it is.
+    void resumeAtAnotherCounter_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("before");
+        // What the second counter has on its list when it touches the slot.
+        addBackendCases({QStringLiteral("empty list"), QStringLiteral("own line")});
+    }
+    void resumeAtAnotherCounter()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, before);
+        Fixture fx(backend);
+        const std::unique_ptr<Database> otherDb = fx.secondCounter();
+        const qint64 ayse = fx.customer(QStringLiteral("AYŞE KARA"), QStringLiteral("05301112233"));
+        IntakeSession first(*fx.db, fx.settings);
+        IntakeSession second(*otherDb, fx.settings);
+        first.choose(*Customers::byNumber(*fx.db, ayse));
+        first.setHazelnut(AmountInput::fromText(QStringLiteral("100")));
+        first.multiplier(10);
+        QVERIFY(first.addOperation(QStringLiteral("KIRMA")).isDone());
+        QVERIFY(first.addOperation(QStringLiteral("KAVURMA")).isDone());
+        QCOMPARE(first.touchSlot(2).kind, SlotOutcome::Kind::Held);
+        // The first counter goes on with its next intake while the slot is held.
+        first.setHazelnut(AmountInput::fromText(QStringLiteral("20")));
+        first.multiplier(10);
+        QVERIFY(first.addOperation(QStringLiteral("ELEME")).isDone());
+
+        // The second counter starts from an emptied panel, so name and phone come from the slot.
+        second.reset();
+        if (before == QLatin1String("own line")) {
+            second.setHazelnut(AmountInput::fromText(QStringLiteral("30")));
+            QVERIFY(second.addOperation(QStringLiteral("ELEME")).isDone());
+            QCOMPARE(lineNames(*otherDb), QStringList{QStringLiteral("ELEME")});
+        }
+        QCOMPARE(second.touchSlot(2).kind, SlotOutcome::Kind::Resumed);
+        QCOMPARE(lineNames(*otherDb), (QStringList{QStringLiteral("KIRMA"), QStringLiteral("KAVURMA")}));
+        QCOMPARE(second.workingTotal(), Money::fromInt(40)); // 15 + 25
+        QCOMPARE(second.name(), QStringLiteral("AYŞE KARA"));
+        QCOMPARE(second.phone(), QStringLiteral("05301112233"));
+        QCOMPARE(second.customerNo(), std::optional<qint64>(ayse));
+        QCOMPARE(fx.rows(HeldIntakes::table(2)), 0);
+
+        // The credit save at the second counter lands on the customer chosen at the first one.
+        RecordingPrintSink printer;
+        QVERIFY(second.save(PaymentPath::Veresiye, printer).saved());
+        QCOMPARE(fx.rows(TableNames::Customers), 1);
+        QCOMPARE(Customers::byNumber(*fx.db, ayse)->balance, Money::fromInt(40));
+        // Neither the resume nor the save touched the first counter's list.
+        QVERIFY(WorkingList(*otherDb).isEmpty());
+        QCOMPARE(lineNames(*fx.db), QStringList{QStringLiteral("ELEME")});
+        QCOMPARE(first.workingTotal(), Money::fromInt(5));
+    }
+
+    // Two counters hold at the same time, each its own lines only, and then
+    // resume each other's intake.
+    void twoCountersHoldAndSwap_data() { TestDatabase::addBackendRows(); }
+    void twoCountersHoldAndSwap()
+    {
+        QFETCH(QString, backend);
+        Fixture fx(backend);
+        const std::unique_ptr<Database> otherDb = fx.secondCounter();
+        IntakeSession first(*fx.db, fx.settings);
+        IntakeSession second(*otherDb, fx.settings);
+        first.setName(QStringLiteral("ALİ"));
+        first.setPhone(QStringLiteral("05321112233"));
+        fx.threeLines(first);
+        second.setName(QStringLiteral("VELİ"));
+        second.setPhone(QStringLiteral("05559998877"));
+        second.setHazelnut(AmountInput::fromText(QStringLiteral("10")));
+        QVERIFY(second.addOperation(QStringLiteral("KIRMA")).isDone());
+        // Both lists are in the one table: three lines of the first counter, one of the second.
+        QCOMPARE(fx.rows(TableNames::WorkingList), 4);
+
+        // The first hold takes three rows, not four, and leaves the second counter's line.
+        QCOMPARE(first.touchSlot(1).kind, SlotOutcome::Kind::Held);
+        QCOMPARE(fx.rows(HeldIntakes::table(1)), 3);
+        QCOMPARE(lineNames(*otherDb), QStringList{QStringLiteral("KIRMA")});
+        QCOMPARE(second.touchSlot(3).kind, SlotOutcome::Kind::Held);
+        QCOMPARE(fx.rows(HeldIntakes::table(3)), 1);
+        QCOMPARE(fx.rows(TableNames::WorkingList), 0);
+        // Each counter sees both held intakes and the free slot between them.
+        for (const IntakeSession* counter : {&first, &second}) {
+            QCOMPARE(counter->holdSlots().at(0).amount, m("1274,56")); // 1234,56 + 15 + 25
+            QVERIFY(!counter->holdSlots().at(1).occupied);
+            QCOMPARE(counter->holdSlots().at(2).amount, Money::fromInt(15));
+        }
+
+        // Crosswise: each counter gets the other's customer, lines and amounts.
+        QCOMPARE(first.touchSlot(3).kind, SlotOutcome::Kind::Resumed);
+        QCOMPARE(second.touchSlot(1).kind, SlotOutcome::Kind::Resumed);
+        QCOMPARE(first.name(), QStringLiteral("VELİ"));
+        QCOMPARE(first.phone(), QStringLiteral("05559998877"));
+        QCOMPARE(first.hazelnutText(), QStringLiteral("10"));
+        QCOMPARE(first.remaining(), Money());
+        QCOMPARE(lineNames(*fx.db), QStringList{QStringLiteral("KIRMA")});
+        QCOMPARE(second.name(), QStringLiteral("ALİ"));
+        QCOMPARE(second.phone(), QStringLiteral("05321112233"));
+        QCOMPARE(second.hazelnutText(), QStringLiteral("1234,56"));
+        QCOMPARE(second.remaining(), m("1213,56")); // 1234,56 − (1 + 10 + 10)
+        QCOMPARE(lineNames(*otherDb),
+                 (QStringList{QStringLiteral("ÖZEL"), QStringLiteral("KIRMA"), QStringLiteral("KAVURMA")}));
+        QCOMPARE(fx.rows(HeldIntakes::table(1)), 0);
+        QCOMPARE(fx.rows(HeldIntakes::table(3)), 0);
     }
 
     // A failure in the middle of a hold or a resume writes nothing at all.
@@ -262,6 +405,12 @@
         QCOMPARE(fx.rows(TableNames::WorkingList), 3);
         QCOMPARE(s.name(), QStringLiteral("VELİ"));
 
+        // Another counter finds the slot free: the rows written before the refused one are gone.
+        const std::unique_ptr<Database> otherDb = fx.secondCounter();
+        IntakeSession other(*otherDb, fx.settings);
+        QVERIFY(!other.holdSlots().at(2).occupied);
+        QCOMPARE(other.holdButtonCaption(), IntakeTexts::HoldButton);
+
         // A held row that cannot be read back stops the resume before anything changes.
         HeldIntakes::HeldCustomer c{QStringLiteral("X"), QStringLiteral("05"), QStringLiteral("5"), std::nullopt};
         WorkingLine good{0, QStringLiteral("ELEME"), Money::fromInt(1), Money::fromInt(1), Money::fromInt(1), std::nullopt};
@@ -281,6 +430,12 @@
         QCOMPARE(WorkingList(*fx.db).lines().size(), 3);
         QCOMPARE(WorkingList(*fx.db).lines().at(0).name, QStringLiteral("ÖZEL"));
         QCOMPARE(s.name(), QStringLiteral("VELİ"));
+        // The other counter is refused the same way: its list stays empty and the slot stays held.
+        const SlotOutcome again = other.touchSlot(1);
+        QCOMPARE(again.kind, SlotOutcome::Kind::Refused);
+        QCOMPARE(again.outcome.text, IntakeTexts::HeldValueUnreadable + QStringLiteral("bir"));
+        QVERIFY(WorkingList(*otherDb).isEmpty());
+        QCOMPARE(fx.rows(HeldIntakes::table(1)), 3);
     }
 
     // A template adds its operations as lines of the operation amount; the
@@ -345,6 +500,18 @@
         // The new name is written into each of template 1's rows.
         for (const OperationTemplates::Row& r : OperationTemplates::rows(*fx.db, 1))
             QCOMPARE(r.buttonName, QStringLiteral("HIZLI"));
+
+        // Another counter offers the same templates, but the lines go onto its own list.
+        const std::unique_ptr<Database> otherDb = fx.secondCounter();
+        IntakeSession other(*otherDb, fx.settings);
+        QCOMPARE(other.templateButtonCaptions().at(0), QStringLiteral("HIZLI"));
+        other.setHazelnut(AmountInput::fromText(QStringLiteral("100")));
+        other.multiplier(10);
+        QVERIFY(other.applyTemplate(1).isDone());
+        QCOMPARE(lineNames(*otherDb), (QStringList{QStringLiteral("KAVURMA"), QStringLiteral("KIRMA"),
+                                                   QStringLiteral("ELEME"), QStringLiteral("KIRMA")}));
+        QCOMPARE(other.workingTotal(), Money::fromInt(60));
+        QCOMPARE(lineNames(*fx.db).size(), 5); // the first counter's lines, as before
     }
 
     // The catalogue editor: "Kalan Miktardan düşme" ticked gives an
